The reading box of the voice settings dialog (読みの確認) loses or misreports what the user enters. A reading typed before the name vanishes at the first character of the name, and even a space added after a name wipes its reading. Enter in either field presses OK, so the dialog closes and an unregistered reading is lost. The status line still shows 登録しました or a complaint after the user has moved on. A reading should go only when it belongs to a different name, Enter in those fields should act as 聞く, and the status should return to its starting text once the name or reading changes.

The reading box pairs a name with a reading, but nothing in it records which name the reading belongs to. The connection from `txtName`'s `textEdited` to `txtReading`'s `clear` stands in for that knowledge. Any user edit of the name empties the reading, whatever the edit was and wherever the reading came from. The intent stated beside the connection, that a new name starts from the reading the announcements give it, is sound. The trigger is too broad.

Take a user who fills in the reading first. With the name empty they type いずもし, then go to the name field and enter 出雲市. At present the first committed text emits `textEdited` and the reading is cleared. If they then press Hear, the reading field is empty and the name is not, so `hearReading` fetches the present reading through `readingOf`. They hear the very pronunciation they wanted to correct, and their own input is gone.

The second case is smaller but comes from the same cause. The name is 出雲市 and Hear has filled in its reading. The user adds a trailing space, and the reading disappears. Yet both `hearReading` and `keepReading` trim the name, so to them it has not changed. `ReadingTable::key` gives the form under which the tables look a name up, with NFKC applied and surrounding spaces trimmed, so it is the right measure of whether a name is really different.

I therefore want the reading field to carry the key of its name. It is set whenever the reading text changes, and again when Hear or Keep is used, because at that moment the user has plainly put the two together. When the name is edited, the reading goes only if it already has a name and the new key differs. A reading with no name yet waits for one, and it survives the name being typed letter by letter because its recorded key stays empty until Hear, Keep or another change to the reading.

With this rule, いずもし typed first stays when 出雲市 is entered. The trailing space leaves it alone too, since both forms give the same key. If the user has heard 出雲市 and then types 松江 over it, the keys differ and the reading is cleared as it is today. I keep that last behaviour deliberately: carrying one stop's reading over to the next would invite the user to register it under the wrong name.

I considered the modified flag of `QLineEdit`, so that hand-typed readings survive and fetched ones do not. That tells me who wrote the text but not which name it was written for. A reading tried out for one stop and never registered would then stay beside the next stop's name, which is worse than what happens now. Correcting a typo in a name after its reading has been typed still clears the reading, because such a correction cannot be told apart from a new name.

The key needs somewhere to live. A new member would mean changing the class declaration for something that concerns one field, so I store it as a dynamic property on `txtReading`, with small file-local helpers that set and compare it. For the reading I listen to `textChanged` rather than `textEdited`, since the text that Hear fills in arrives through `setText`, which does not emit `textEdited`.

The status line has a related fault. It is set to the table path or the "set a system first" hint when the box is built, and afterwards only messages overwrite it. Suppose Keep succeeds for 出雲市, so it reads 登録しました: 出雲市 → イズモシ. The user types 松江, and the line still announces the earlier registration. In the same way, the request for a name and a kana reading stays after Hear has filled the missing reading in.

The remedy is to return to the starting text when the user edits the name or when the reading changes by any route. I move that text into one helper so the initial display and the later resets cannot drift apart. The order inside `hearReading` works out: a fetched reading first resets the line through `textChanged`, and if the reading then proves unusable, the complaint is written after the reset and stays. Pressing Hear on an unchanged pair does not touch the line, which is right, because a registration result or failure still describes what is on screen.

The third way to lose input is the Enter key. `cmdOK` is the dialog's default button, and `QDialog` presses the default button when a line edit lets Enter through. Someone who types a reading and presses Enter, expecting to hear it, closes the dialog instead, and nothing has been registered. Hear is the natural meaning of Enter here: it is harmless and repeatable, whereas Keep writes to a file.

A `QShortcut` on each field would catch the key, but the frame marking the default button would stay on OK while Enter did something else. I prefer to move the default itself. An event filter on the two fields makes `cmdHear` the default on `FocusIn` and gives the role back to `cmdOK` on `FocusOut`. `QDialog` then handles Enter by its own rules, and the highlighted button tells the truth. Going from one field to the other simply passes through both steps.

Lifetime needs some care in that filter. The box is built after `cmdOK`, so when the dialog is destroyed the OK button probably goes first, while a field could still lose the focus afterwards. Holding both buttons in `QPointer` makes a late `FocusOut` do nothing instead of touching a deleted object. The filter itself is a child of the group box and lives as long as the fields do.

Tests should simulate typing with key clicks, because `setText` on the name does not emit `textEdited`. They should cover a reading typed before the name, a trailing space after a heard name, and a different name after Hear, where the reading must still clear. For the status line, one test registers a reading and then edits the name, and another asks for Keep with an empty reading and then presses Hear. The Enter case needs a shown dialog with the focus in a field; it should check that the fake check is asked to play the reading and that the dialog stays open. With the focus outside the fields, `cmdOK` should be the default again.

The change is confined to the interaction inside the reading box. The status texts keep their wording, Keep is still enabled only when there is a table path, and the values passed to `hear` and `keep` are formed as before. What a user will notice is that Enter in the two fields no longer accepts the dialog; from there, OK needs a click or a move of the focus.

@@ -4,7 +4,9 @@
  * when a ReadingCheck is given. settings() reads the widgets into a VoiceSettings; Test hands it
  * to onTest, and hearing a reading plays with it. OK only accepts the dialog. The reading box
  * fetches a name's present reading from m_check, plays a typed one and stores a name and reading
- * through m_check->keep.
+ * through m_check->keep. It remembers which name the reading belongs to, so only a different name
+ * empties the reading field; its status line goes back to the table path once the name or the
+ * reading changes; and Enter in its two fields presses Hear instead of OK.
  */
 #include "sound/VoiceSettingsDialog.h"
 
@@ -12,13 +14,67 @@
 #include "tape/ReadingTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Property of the reading field: the table key of the name its text belongs to, empty while the
+// text was entered with no name beside it.
+constexpr char ReadingNameProperty[] = "readingName";
+
+// Records that the reading field's text belongs to the name now in the name field.
+void tieReading(const QLineEdit* name, QLineEdit* reading) {
+    reading->setProperty(ReadingNameProperty, ReadingTable::key(name->text()));
+}
+
+// Whether the reading field's text belongs to a name other than `name`. Names are compared as the
+// tables key them, so a space at the end does not make another name. A reading that belongs to no
+// name yet is never another's.
+bool readingIsForAnother(const QLineEdit* reading, const QString& name) {
+    const QString owner = reading->property(ReadingNameProperty).toString();
+    return !owner.isEmpty() && ReadingTable::key(name) != owner;
+}
+
+// What the status line says while there is nothing to report on the name and reading shown: the
+// table path or, without one, that a system must be set first.
+QString restingStatus(const ReadingCheck& check) {
+    const QString path = check.tablePath();
+    return path.isEmpty() ? QStringLiteral("系統を設定すると読みを登録できます。")
+                          : QStringLiteral("登録先: ") + path;
+}
+
+// Installed on input fields: makes `inside` the dialog's default button, the one Enter presses,
+// while such a field has the focus, and `outside` when the field loses it.
+class FieldDefaultButton : public QObject {
+  public:
+    FieldDefaultButton(QPushButton* inside, QPushButton* outside, QObject* parent)
+        : QObject(parent), m_inside(inside), m_outside(outside) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && m_inside)
+            m_inside->setDefault(true);
+        else if (event->type() == QEvent::FocusOut && m_outside)
+            m_outside->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A field may lose the focus while the dialog is being destroyed, after a button is gone.
+    QPointer<QPushButton> m_inside;
+    QPointer<QPushButton> m_outside;
+};
+
+} // namespace
 
 VoiceSettingsDialog::VoiceSettingsDialog(QWidget* owner, const QString& title,
                                          const VoiceSettings& current, ReadingCheck* check,
@@ -73,6 +129,7 @@
     buttons->addStretch();
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"));
+    // Enter accepts the dialog, except in the fields of the reading box, where it presses Hear.
     cmdOK->setDefault(true);
     // rowCount is taken after the sliders, so the buttons sit below them; the reading box, added
     // later, goes below the buttons.
@@ -153,24 +210,38 @@
     grid->addWidget(cmdHear, 2, 1);
     grid->addWidget(cmdKeep, 2, 2);
     grid->addWidget(lblReadingStatus, 3, 0, 1, 3);
-    // Without a table path there is nowhere to keep a reading, so Keep is disabled and the status
-    // says a system must be set first; otherwise it shows the path.
-    const QString path = m_check->tablePath();
-    cmdKeep->setEnabled(!path.isEmpty());
-    lblReadingStatus->setText(path.isEmpty()
-                                  ? QStringLiteral("系統を設定すると読みを登録できます。")
-                                  : QStringLiteral("登録先: ") + path);
+    // Without a table path there is nowhere to keep a reading, so Keep is disabled.
+    cmdKeep->setEnabled(!m_check->tablePath().isEmpty());
+    lblReadingStatus->setText(restingStatus(*m_check));
     // A new row spanning all three columns of the outer grid.
     auto* outer = static_cast<QGridLayout*>(layout());
     outer->addWidget(box, outer->rowCount(), 0, 1, 3);
-    // A new name starts from the reading the announcements give it.
-    connect(txtName, &QLineEdit::textEdited, txtReading, &QLineEdit::clear);
+    // A new name starts from the reading the announcements give it, so a reading that belongs to
+    // another name is emptied. One typed before any name stays and waits for its name.
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (readingIsForAnother(txtReading, name)) txtReading->clear();
+        // The last message was about the name as it stood before.
+        lblReadingStatus->setText(restingStatus(*m_check));
+    });
+    // textChanged rather than textEdited: a reading that Hear fills in belongs to the name too,
+    // and also answers an earlier request for one.
+    connect(txtReading, &QLineEdit::textChanged, this, [this] {
+        tieReading(txtName, txtReading);
+        lblReadingStatus->setText(restingStatus(*m_check));
+    });
+    // With OK as the default button, Enter in these fields would close the dialog and lose what
+    // was just typed.
+    auto* enterHears = new FieldDefaultButton(cmdHear, cmdOK, box);
+    txtName->installEventFilter(enterHears);
+    txtReading->installEventFilter(enterHears);
     connect(cmdHear, &QPushButton::clicked, this, &VoiceSettingsDialog::hearReading);
     connect(cmdKeep, &QPushButton::clicked, this, &VoiceSettingsDialog::keepReading);
 }
 
 void VoiceSettingsDialog::hearReading() {
     const QString name = txtName->text().trimmed();
+    // A reading typed before its name belongs, from here on, to the name it is heard with.
+    tieReading(txtName, txtReading);
     // An empty reading with a name filled in takes the name's present reading from m_check, so
     // Hear plays that and leaves it in the field for editing.
     if (txtReading->text().trimmed().isEmpty() && !name.isEmpty())
@@ -189,6 +260,8 @@
 void VoiceSettingsDialog::keepReading() {
     const QString name = txtName->text().trimmed();
     const QString kana = ReadingTable::katakana(txtReading->text());
+    // As in hearReading: the next name must not inherit the reading used with this one.
+    tieReading(txtName, txtReading);
     // Both a name and a usable kana reading are needed before anything is stored.
     if (name.isEmpty() || kana.isEmpty()) {
         lblReadingStatus->setText(QStringLiteral("名前と、かなの読みを入力してください。"));
